The platform tests check failing calls too loosely. Removing a directory is tried only on the test's temporary directory itself, and a copy from a missing source is judged by its return value alone. We want coverage for an empty directory, a missing source or target directory, and listing something that is empty or not a directory, including that files and directories survive a refused operation.

The closing checks of the whole-file test cover three failures: a second `RemoveFile` on `c`, a `RemoveFile` on `dir.path()`, and a `CopyFileTo` from the missing `c` to `a`. Each one looks only at the returned bool. In the file search test, the only directory that cannot be listed is one that does not exist. These are the right calls to test, but they leave room for a wrong implementation to pass.

The directory removal is the clearest example. The platform header promises that `RemoveFile` removes regular files only, and outside Windows this rests on an `is_regular_file` check ahead of `fs::remove`. The temporary directory probably still holds `b` from the earlier steps, so a bare `fs::remove` would fail on it anyway, because it is not empty. With that check gone, `RemoveFile(dir.path().string())` would still return false and the test would stay green. On a fresh directory `empty`, the same broken version would return true and delete it. The present code returns false, and `FileExists(empty.string())` stays true, so I want both facts checked. I keep the call on `dir.path()`, since it is still a valid case.

For copy and move, the return value is only half of the contract. A copy that truncated its target before discovering that the source is missing could return false and still destroy data. I therefore write "kept" into `b`, copy the missing `c` onto it with overwrite, and expect false and then "kept" again. For the free name `a`, both the copy and the move must fail, and `a` must not appear. The opposite direction matters as well: when the target lies in a directory that does not exist, both calls must fail and `b` must still read "kept". That matters most for the move, because losing the source there would lose the only copy.

For `FindFiles`, the header says that the result is empty when the directory cannot be read. Passing the regular file `B.RDB` as the directory is a different failure from a missing path, and it should give the same empty list. An empty directory that does exist is worth a check too. With the pattern `*`, the Windows search also returns "." and "..", and these must be filtered out. `D.RDB` already exists in that test and has nothing in it, so it serves without further setup.

I put these checks into the two existing tests instead of starting a new one, because the files they need are already there. Inputs on which the platforms might differ, such as moving a file onto itself, stay out: the POSIX branch refuses any existing target, while the Win32 call may well accept that one. The expectations I add should hold on both branches as the platform code stands, so nothing outside the tests has to change.

@@ -60,8 +60,12 @@
     // The directory D.RDB is left out, and so is A.RDK. a.rdb is included because matching ignores
     // case. B.RDB comes first because 'B' (66) sorts below 'a' (97).
     EXPECT_EQ(platform::FindFiles(dir.path().string(), "*.RDB"), (std::vector<std::string>{"B.RDB", "a.rdb"}));
-    // A missing directory gives an empty list, not an error.
+    // A missing directory gives an empty list, not an error, and so does a regular file passed as
+    // the directory.
     EXPECT_TRUE(platform::FindFiles((dir.path() / "missing").string(), "*").empty());
+    EXPECT_TRUE(platform::FindFiles((dir.path() / "B.RDB").string(), "*").empty());
+    // In an existing but empty directory, "*" must not turn up "." or "..".
+    EXPECT_TRUE(platform::FindFiles((dir.path() / "D.RDB").string(), "*").empty());
 }
 
 TEST(Platform, SplitAndMakePathAreInverse) {
@@ -129,11 +133,30 @@
     EXPECT_EQ(Read(c), "first");
 
     EXPECT_TRUE(platform::RemoveFile(c.string()));
-    // The second remove fails because the file is already gone. Removing a directory also fails,
-    // and copying from a missing source fails even with overwrite.
+    // The second remove fails because the file is already gone.
     EXPECT_FALSE(platform::RemoveFile(c.string()));
+    // Removing a directory also fails. The empty one is the stricter case, because
+    // std::filesystem::remove alone would delete it.
+    const auto empty = dir.path() / "empty";
+    std::filesystem::create_directory(empty);
     EXPECT_FALSE(platform::RemoveFile(dir.path().string()));
+    EXPECT_FALSE(platform::RemoveFile(empty.string()));
+    EXPECT_TRUE(platform::FileExists(empty.string()));
+
+    // A missing source fails the copy, even with overwrite, and the move. An existing target keeps
+    // its content, and a free name stays free.
+    Touch(b, "kept");
+    EXPECT_FALSE(platform::CopyFileTo(c.string(), b.string(), true));
+    EXPECT_EQ(Read(b), "kept");
     EXPECT_FALSE(platform::CopyFileTo(c.string(), a.string(), true));
+    EXPECT_FALSE(platform::MoveFileTo(c.string(), a.string()));
+    EXPECT_FALSE(platform::FileExists(a.string()));
+
+    // A target in a missing directory fails both as well, and the source survives.
+    const auto unreachable = dir.path() / "missing" / "b";
+    EXPECT_FALSE(platform::CopyFileTo(b.string(), unreachable.string(), true));
+    EXPECT_FALSE(platform::MoveFileTo(b.string(), unreachable.string()));
+    EXPECT_EQ(Read(b), "kept");
 }
 
 TEST(Platform, LookUpPathTellsMissingFromRejected) {
